The planning tests compare the offsets, lengths and some bytes of the patches. They do not show that the file as a whole can still be read once the patches are in it. A gap, a stale element left between two patches, or a SeekHead entry pointing at the wrong place could go unnoticed. Please have the main planning scenarios also check that the resulting Segment reads from element to element up to its declared end and that its index matches its contents. Cover Tags lengths around the free space, several elements replaced together, and the same result on a real file.

The planning tests look at a plan as a list of patches. `PutsNewTagsIntoTheOldTagsAndTheVoidBehindThem` compares a layout of offsets and lengths, `RemovedTagsLeaveAVoidAndNoSeekEntry` compares the Void at 10,000, and others compare single patches. These checks are exact, but they are local. Each says that some bytes land at some place, and the conclusion that the pieces form a readable Segment is left to whoever wrote the expected numbers.

That conclusion is the point of the planner. A Matroska reader starts at the Segment's data and steps from one element to the next by adding header and data size. If one element ends a byte early, everything behind it is lost to that reader. If a SeekHead entry is stale, a player that trusts the index looks in the wrong place. I want the tests to state both properties directly, for the whole file.

The 999-byte case shows the difference. Today the test for `wider` compares the layout, 260 bytes at 40 and 1,000 bytes at 10,000, and the width of the size field, which is 3. It does not look at the SeekHead of that plan, because the entry comparison uses `fits`. With the new check, `wider` is carried out and read: SeekHead at 40, Info at 300, Tracks at 400, the Cluster at 1,000, Tags at 10,000 and Cues at 11,000, and the index has to name exactly what it should.

The records already contain enough to do this. Each one has an identifier, an offset, a size length and a data size, so I can turn a `MatroskaFile` into bytes with real element headers over zero payloads. Zeros are a deliberate choice, since no valid identifier starts with a zero byte. A walk that leaves the chain of elements therefore most likely stops at once, and the exception names the offset.

On top of that, `bytesAfter` copies the patches in and cuts the result to `finalFileSize` without padding it, as `applyPatches` is documented to do. `childrenOf` reads the Segment's size from the resulting bytes, not from the record, so a missing or wrong size patch shows up as well. For a Segment of unknown size the end is the end of the file, and the header bytes for that case are the marker bit followed by ones.

`outlineAfter` puts these together. It expects the byte count to equal the planned length, gathers the entries of the SeekHeads, and compares them with the elements that were met. Voids and Clusters need no entry, and neither does the first SeekHead, because a reader finds it at the front. A further SeekHead does need one, or nothing leads to it. The function returns identifier and offset of the elements other than Voids, so each test can state what it expects in one short list.

I considered running the real `MatroskaParser` over the bytes. The payloads here are patterned or zero, so a full parse of Tags or Tracks would fail for reasons that have nothing to do with planning. A parser may also be tolerant of damage, which is the wrong quality in this check. A strict walk over the top level is smaller, and it says precisely what is required.

Building bytes brings out a flaw in the fixture. `element` always assumes an 8-byte size field, but the CRC-32 record at 40..<46 has only 6 bytes. Its data size is computed as 46 - 40 - 1 - 8, which is minus 3 and wraps around to 18,446,744,073,709,551,613 as an unsigned number. No 8-byte size field can carry that, so encoding the header would throw. Passing a size length of 1 gives 4 bytes of data, which is what a CRC-32 element really holds.

The 10-byte SeekHead of the `tiny` file has the same problem, with 10 - 4 - 8 wrapping as well. I give it a one-byte size field too, which leaves 5 bytes of data. Offset and end stay at 40 and 50, so the slot in the expected message remains 10 bytes. The default of 8 keeps the other calls of `element` as they are.

The existing scenarios then gain their outline. For the CRC-32 case this is SeekHead at 46, Tracks at 146, the Cluster at 400, Cues at 5,100 and Attachments at 5,200, which also proves that the old CRC-32 and the second SeekHead are gone as elements. In the chained case the list ends with the second SeekHead at 5,400, and the comparison of entries covers both SeekHeads together.

Lengths around the free space deserve a table of their own. The free run at 10,000 has 1,000 bytes. With 998 bytes of Tags, 2 remain, the smallest possible Void. With 999 the size field has to grow, 1,000 is an exact fit, and 1,001 has to go behind the Cues at 12,000. I start at 300 and not lower, because the SeekHead area has 260 bytes and I do not want the table to depend on whether tiny Tags could go there.

Replacing Info, Tags and Attachments in one plan is the case where elements compete for space. I do not want to pin the places there, as the order in which the planner fills its slots is its own business. What has to hold is that each kind of element appears exactly once and that the Segment is readable. The lengths 300 and 700 together fill the 1,000 bytes exactly, and 2,000 does not fit into them at all.

The model in memory would be worth little if it differed from the writer. So one test in the `ApplyPatches` group writes the described file to disk, lets `applyPatches` carry out the plan, and compares the file with `bytesAfter`. It uses Tags at the end of the Segment, once with 300 bytes, once with 800 and once removed, so that shrinking, growing and removal at the end are each covered.

The file with 268 MB of Segment stays out of this, because holding it in memory would make a quick test slow for little gain. For trailing bytes I compare the outline with that of the same file without them, since the Segment ends at 12,000 in both. The existing expectations remain, because exact offsets and a readable result catch different mistakes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tessary {
@@ -42,15 +43,16 @@
 // byte for Void.
 int idLength(std::uint32_t id) { return static_cast<int>(EBMLCodec::encodeElementID(id).size()); }
 
-// The element covers offset..<end and has an 8-byte size field. A SeekHead at 40..<140 therefore
-// has 100 - 4 - 8 = 88 bytes of data.
-EBMLElementHeader element(std::uint32_t id, std::uint64_t offset, std::uint64_t end) {
+// The element covers offset..<end and has an 8-byte size field unless told otherwise. A SeekHead at
+// 40..<140 therefore has 100 - 4 - 8 = 88 bytes of data. An element too short for 8 size bytes must
+// name a smaller width, because the subtraction is unsigned.
+EBMLElementHeader element(std::uint32_t id, std::uint64_t offset, std::uint64_t end, int sizeLength = 8) {
     const int length = idLength(id);
     return {.id = id,
             .offset = offset,
             .idLength = length,
-            .sizeLength = 8,
-            .dataSize = end - offset - static_cast<std::uint64_t>(length) - 8,
+            .sizeLength = sizeLength,
+            .dataSize = end - offset - static_cast<std::uint64_t>(length) - static_cast<std::uint64_t>(sizeLength),
             .endOffset = end};
 }
 
@@ -172,6 +174,100 @@
                .tags = tags ? ElementChange<Bytes>::replace(std::move(*tags)) : ElementChange<Bytes>::remove()});
 }
 
+// The file that a record describes, as bytes: real element headers over payloads of zeros. No
+// identifier starts with a zero byte, so a reader that leaves the chain of elements finds nothing.
+Bytes fileBytesOf(const MatroskaFile& file) {
+    Bytes out(file.fileSize);
+    const auto put = [&](const EBMLElementHeader& header) {
+        Bytes encoded = EBMLCodec::encodeElementID(header.id);
+        if (header.dataSize) {
+            const Bytes size = EBMLCodec::encodeDataSize(*header.dataSize, header.sizeLength);
+            encoded.insert(encoded.end(), size.begin(), size.end());
+        } else {
+            // The unknown size: the marker bit of the width, and ones in every bit behind it.
+            encoded.push_back(static_cast<std::uint8_t>(0xFF >> (header.sizeLength - 1)));
+            encoded.insert(encoded.end(), static_cast<std::size_t>(header.sizeLength - 1), 0xFF);
+        }
+        std::copy(encoded.begin(), encoded.end(), out.begin() + header.offset);
+    };
+    put(file.ebmlHeader.header);
+    put(file.segment);
+    for (const EBMLElementHeader& e : file.level1Elements) put(e);
+    return out;
+}
+
+// The same file once the plan is carried out. Like the writer, this cuts the file to the planned
+// length but does not pad it.
+Bytes bytesAfter(const MatroskaFile& file, const WritePlan& plan) {
+    Bytes out = fileBytesOf(file);
+    for (const BytePatch& patch : plan.patches) {
+        out.resize(std::max<std::size_t>(out.size(), patch.offset + patch.data.size()));
+        std::copy(patch.data.begin(), patch.data.end(), out.begin() + patch.offset);
+    }
+    out.resize(std::min<std::size_t>(out.size(), plan.finalFileSize));
+    return out;
+}
+
+// One element directly inside the Segment, as a reader meets it.
+struct SegmentChild {
+    std::uint32_t id = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+};
+
+// Steps through the Segment from element to element. Throws where no element starts, and when the
+// last one does not end exactly with the Segment.
+std::vector<SegmentChild> childrenOf(const MatroskaFile& file, const Bytes& bytes) {
+    // The size comes from the bytes and not from the record, so a size field that the plan should
+    // have rewritten is noticed. A Segment of unknown size ends with the file.
+    const EBMLCodec::DataSize segmentSize =
+        EBMLCodec::readDataSize(bytes, file.segment.offset + file.segment.idLength).value();
+    const std::uint64_t end = segmentSize.size ? dataStart + *segmentSize.size : bytes.size();
+    if (end > bytes.size()) throw std::runtime_error("the Segment ends behind the file, at " + std::to_string(end));
+    std::vector<SegmentChild> children;
+    std::uint64_t at = dataStart;
+    while (at < end) {
+        const auto id = EBMLCodec::readElementID(bytes, at);
+        const auto size = id ? EBMLCodec::readDataSize(bytes, at + id->length) : std::nullopt;
+        if (!size || !size->size) throw std::runtime_error("no element at " + std::to_string(at));
+        const std::uint64_t next = at + id->length + size->length + *size->size;
+        if (next > end) throw std::runtime_error("element past the Segment's end at " + std::to_string(at));
+        children.push_back({id->id, at, next});
+        at = next;
+    }
+    return children;
+}
+
+// Identifier and offset of the Segment's elements in file order, without the Voids.
+using Outline = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Carries the plan out in memory, reads the result and checks its index. The file must have a
+// SeekHead, since the elements are compared with its entries.
+Outline outlineAfter(const MatroskaFile& file, const WritePlan& plan) {
+    const Bytes bytes = bytesAfter(file, plan);
+    EXPECT_EQ(bytes.size(), plan.finalFileSize);
+    Outline outline;
+    std::vector<SeekEntry> listed;
+    std::vector<SeekEntry> wanted;
+    for (const SegmentChild& child : childrenOf(file, bytes)) {
+        if (child.id == ID::void_) continue;
+        outline.emplace_back(child.id, child.offset);
+        if (child.id == ID::seekHead) {
+            const bool first = listed.empty();
+            const auto entries = seekEntriesOf(Bytes(bytes.begin() + child.offset, bytes.begin() + child.end));
+            listed.insert(listed.end(), entries.begin(), entries.end());
+            // The first SeekHead is found by its place; a further one needs an entry.
+            if (first) continue;
+        }
+        if (child.id != ID::cluster) wanted.push_back({child.id, child.offset - dataStart});
+    }
+    // The order of the entries is free here; the tests that care compare it themselves.
+    std::ranges::sort(listed, {}, &SeekEntry::elementID);
+    std::ranges::sort(wanted, {}, &SeekEntry::elementID);
+    EXPECT_EQ(listed, wanted) << "the index names each element once, at its place";
+    return outline;
+}
+
 TEST(MatroskaPatchPlanning, BuildsTheInfoPayloadOnlyWhenTheTitleChanges) {
     MatroskaFile file = fileOf({element(ID::info, 40, 100)}, 100);
     const Bytes timestampScale = EBMLCodec::encodeUIntElement(ID::timestampScale, 1'000'000);
@@ -256,6 +352,12 @@
     // The payload of 993 bytes would need a 2-byte size: 4 + 2 + 993 = 999. With 3 bytes the
     // element fills the 1,000 exactly.
     EXPECT_EQ(EBMLCodec::readDataSize(tags, 4)->length, 3);
+
+    // Either way a reader meets the same elements at the same places.
+    const Outline outline{{ID::seekHead, 40},  {ID::info, 300},    {ID::tracks, 400},
+                          {ID::cluster, 1000}, {ID::tags, 10'000}, {ID::cues, 11'000}};
+    EXPECT_EQ(outlineAfter(file, fits), outline);
+    EXPECT_EQ(outlineAfter(file, wider), outline);
 
     // The SeekHead lists what is left, Tags at their new place.
     EXPECT_EQ(seekEntriesOf(patchAt(fits, 40).data),
@@ -292,6 +394,10 @@
                 EXPECT_EQ(patch.data, EBMLCodec::encodeVoid(static_cast<std::int64_t>(patch.data.size())));
             }
         }
+        // However the space is divided, the SeekHead and the Voids lead up to the Tracks.
+        EXPECT_EQ(outlineAfter(file, plan), (Outline{{ID::seekHead, 40},
+                                                     {ID::tracks, row.voidEnd},
+                                                     {ID::cluster, row.voidEnd + 100}}));
         // The Cluster and the Void get no entry. Tracks follow the Void, so their position differs
         // from row to row.
         EXPECT_EQ(seekEntriesOf(patchAt(plan, 40).data),
@@ -339,7 +445,8 @@
 }
 
 TEST(MatroskaPatchPlanning, ClearsCRC32AndLaterSeekHeadsAndLeavesAnUnknownSizeAlone) {
-    MatroskaFile file = fileOf({element(ID::crc32, 40, 46), element(ID::seekHead, 46, 146),
+    // The CRC-32 has one size byte: 1 + 1 + 4 bytes make its 6.
+    MatroskaFile file = fileOf({element(ID::crc32, 40, 46, 1), element(ID::seekHead, 46, 146),
                                 element(ID::tracks, 146, 400), element(ID::cluster, 400, 5'000),
                                 element(ID::seekHead, 5'000, 5'100), element(ID::cues, 5'100, 5'200)},
                                5'200);
@@ -357,6 +464,13 @@
                                   {40, 6}, {46, 100}, {5'000, 100}, {5'200, 300}}));
     EXPECT_EQ(patchAt(plan, 40).data, EBMLCodec::encodeVoid(6));
     EXPECT_EQ(patchAt(plan, 5'000).data, EBMLCodec::encodeVoid(100));
+    // Neither the CRC-32 nor the second SeekHead is met any more, and the Segment, still of unknown
+    // size, runs to the end of the file.
+    EXPECT_EQ(outlineAfter(file, plan), (Outline{{ID::seekHead, 46},
+                                                 {ID::tracks, 146},
+                                                 {ID::cluster, 400},
+                                                 {ID::cues, 5'100},
+                                                 {ID::attachments, 5'200}}));
     // The appended Attachments take 5,200..<5,500, so the file grows by their 300 bytes.
     EXPECT_EQ(plan.finalFileSize, 5'500u);
 }
@@ -369,6 +483,12 @@
     EXPECT_EQ(layoutOf(plan), (std::vector<std::pair<std::uint64_t, std::size_t>>{{40, 260}, {10'000, 1'000}}));
     EXPECT_EQ(patchAt(plan, 10'000).data, EBMLCodec::encodeVoid(1'000));
     for (const SeekEntry& entry : seekEntriesOf(patchAt(plan, 40).data)) EXPECT_NE(entry.elementID, ID::tags);
+    // The one Void leads from the Cluster straight to the Cues.
+    EXPECT_EQ(outlineAfter(file, plan), (Outline{{ID::seekHead, 40},
+                                                 {ID::info, 300},
+                                                 {ID::tracks, 400},
+                                                 {ID::cluster, 1000},
+                                                 {ID::cues, 11'000}}));
 }
 
 TEST(MatroskaPatchPlanning, RewritesInfoWithAFreshCRC32) {
@@ -421,13 +541,78 @@
     // The chained SeekHead is the last thing appended, so the file ends with it.
     EXPECT_EQ(plan.finalFileSize, 5'400 + patchAt(plan, 5'400).data.size());
 
+    // Both SeekHeads together name every element, the second SeekHead included.
+    EXPECT_EQ(outlineAfter(file, plan), (Outline{{ID::seekHead, 40},
+                                                 {ID::info, 80},
+                                                 {ID::tracks, 200},
+                                                 {ID::cluster, 300},
+                                                 {ID::cues, 5'000},
+                                                 {ID::tags, 5'100},
+                                                 {ID::attachments, 5'200},
+                                                 {ID::seekHead, 5'400}}));
+
     // A slot of 10 bytes cannot hold even one entry, which takes at least 14 bytes besides the
     // header. Planning then fails instead of leaving the file without a usable index.
-    const MatroskaFile tiny = fileOf({element(ID::seekHead, 40, 50), element(ID::info, 50, 200),
+    const MatroskaFile tiny = fileOf({element(ID::seekHead, 40, 50, 1), element(ID::info, 50, 200),
                                       element(ID::tracks, 200, 300)},
                                      300);
     expectError([&] { (void)planTags(tiny, payloadFor(100)); }, Kind::encodingError,
                 "Primary SeekHead slot (10 bytes) is too small even for a chained SeekHead");
+}
+
+TEST(MatroskaPatchPlanning, LeavesAReadableSegmentForTagsAroundTheFreeLength) {
+    const MatroskaFile file = tagsBeforeVoid();
+    // tagsAt is where the new Tags are expected. Every length is above the 260 bytes of the
+    // SeekHead area, so the free run at 10,000 and the Segment's end are the only choices.
+    struct Row {
+        std::size_t tagsLength;
+        std::uint64_t tagsAt;
+    };
+    const Row rows[] = {
+        {300, 10'000},   // shorter than the old Tags
+        {500, 10'000},   // exactly the old Tags
+        {501, 10'000},   // one byte into the Void behind them
+        {998, 10'000},   // two bytes left, the smallest Void
+        {999, 10'000},   // one byte left, taken up by the size field
+        {1'000, 10'000}, // the whole run
+        {1'001, 12'000}, // one byte too long: behind the Cues
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tagsLength);
+        const WritePlan plan = planTags(file, payloadFor(row.tagsLength));
+        MatroskaWriter::assertPlanSafety(plan, file.protectedRanges());
+        Outline expected{{ID::seekHead, 40},  {ID::info, 300},    {ID::tracks, 400},
+                         {ID::cluster, 1000}, {ID::cues, 11'000}, {ID::tags, row.tagsAt}};
+        // The outline is in file order, and the Tags stand before or behind the Cues.
+        std::ranges::sort(expected, {}, &Outline::value_type::second);
+        EXPECT_EQ(outlineAfter(file, plan), expected);
+    }
+}
+
+TEST(MatroskaPatchPlanning, PlacesSeveralNewElementsWithoutLosingOne) {
+    const MatroskaFile file = tagsBeforeVoid();
+    const Bytes info = *MatroskaWriter::buildUpdatedInfoPayload(file, "A longer new title");
+    // 300 and 700 together fill the run at 10,000 exactly; 2,000 does not fit into it.
+    const std::size_t lengths[] = {300, 700, 2'000};
+    for (const std::size_t tagsLength : lengths) {
+        for (const std::size_t attachmentsLength : lengths) {
+            SCOPED_TRACE(std::to_string(tagsLength) + " and " + std::to_string(attachmentsLength));
+            const WritePlan plan = MatroskaWriter::planInPlacePatches(
+                file, {.protectedRanges = file.protectedRanges(),
+                       .info = ElementChange<Bytes>::replace(info),
+                       .tags = ElementChange<Bytes>::replace(payloadFor(tagsLength)),
+                       .attachments = ElementChange<Bytes>::replace(payloadFor(attachmentsLength))});
+            MatroskaWriter::assertPlanSafety(plan, file.protectedRanges());
+            // Which element gets which slot is left to the planner; each must be there once.
+            std::vector<std::uint32_t> ids;
+            for (const auto& placed : outlineAfter(file, plan)) ids.push_back(placed.first);
+            std::vector<std::uint32_t> expected{ID::seekHead, ID::info, ID::tracks,     ID::cluster,
+                                                ID::tags,     ID::cues, ID::attachments};
+            std::ranges::sort(ids);
+            std::ranges::sort(expected);
+            EXPECT_EQ(ids, expected);
+        }
+    }
 }
 
 TEST(MatroskaPatchPlanning, RefusesASegmentThatOutgrowsItsSizeField) {
@@ -487,6 +672,9 @@
     EXPECT_EQ(fits.finalFileSize, 12'500u);
     MatroskaWriter::assertPlanSafety(fits, trailing.protectedRanges());
 
+    // The Segment ends at 12,000 in both files, so a reader meets the same elements in it.
+    EXPECT_EQ(outlineAfter(trailing, fits), outlineAfter(file, planTags(file, payloadFor(600))));
+
     // What must be appended would land on them: refused.
     const WritePlan grows = planTags(trailing, payloadFor(2'000));
     expectError([&] { MatroskaWriter::assertPlanSafety(grows, trailing.protectedRanges()); }, Kind::safetyViolation,
@@ -554,6 +742,27 @@
     // The file had 902 bytes, and the patch at 950 ends at 954. The planned 2000 has no effect,
     // because the final size shortens a file but does not lengthen it.
     EXPECT_EQ(std::filesystem::file_size(path), 954u);
+}
+
+TEST_F(ApplyPatches, LeavesTheFileThatThePlanDescribes) {
+    // The planning tests read a file patched in memory. Here the writer carries the plans out on
+    // the disk and has to arrive at the same bytes.
+    const MatroskaFile file = fileOf({element(ID::seekHead, 40, 140), element(ID::void_, 140, 300),
+                                      element(ID::tracks, 300, 400), element(ID::cluster, 400, 10'000),
+                                      element(ID::tags, 10'000, 10'500)},
+                                     10'500);
+    // The Tags close the Segment: shorter ones, longer ones and none at all.
+    const std::optional<std::size_t> lengths[] = {300, 800, std::nullopt};
+    for (const std::optional<std::size_t>& length : lengths) {
+        SCOPED_TRACE(length.value_or(0));
+        testing::writeFile(path, fileBytesOf(file));
+        const WritePlan plan = planTags(file, length ? std::optional<Bytes>(payloadFor(*length)) : std::nullopt);
+        MatroskaWriter::applyPatches(plan, path, nullptr, {});
+        EXPECT_EQ(readFile(path), bytesAfter(file, plan));
+        Outline expected{{ID::seekHead, 40}, {ID::tracks, 300}, {ID::cluster, 400}};
+        if (length) expected.emplace_back(ID::tags, 10'000);
+        EXPECT_EQ(outlineAfter(file, plan), expected);
+    }
 }
 
 TEST_F(ApplyPatches, AFailingHookStopsAfterThatPatch) {
